The PhysicsMetaData record tests leave half of the contract open. Nothing checks that a Condition copies or assigns its right sub-condition, the Value and Bc forms that take lists go untested, and ValueList, BcList and single Value variants have no round-trip check. The companion Value check cannot tell the record's id from its condition kind, and its comment confuses the two. The metatype check depends on the order in which arguments are evaluated. Please cover these cases without weakening an existing check, so that a broken record or wrap overload fails here and not in a physics plug-in.

I start with the companion check, because it is the one place where the test states something wrong. It builds companion(1, 0, 1, true), and its comment says that the condition kind comes from the first argument. The constructor in KvpFemPhysicsCommon names that argument id and documents condition kind 1 as fixed. The id and the kind are both 1 here, so the check passes under either reading.

To separate the two readings I need an id that differs from every other value in the record. With companion(5, 0, 1, false), the id must be 5, the condition kind must still be 1, linkedId must be 0 and linkKind must be 1. If a constructor passed the id on as the condition kind, the present arguments would hide it, while the new ones would give kind 5 and fail. Passing false for the flag helps too, because the member defaults to true and a forgotten argument would otherwise go unnoticed.

The vector form has a similar blind spot. It is called with false, 2 and "12.4f" as its trailing arguments, but of these three only the format is checked afterwards. I also want to see that the shape's flag is false and its code is 2. Both values differ from the ValueShape defaults, which are true and -1, so these checks do show that the arguments arrive.

Two Value constructors take shapes directly, one a single ValueShape and the other a QList of them, and this part of the test uses neither. A matrix shape with kind 2 and -2 for rows and cols suits both, since -2 stands for the model dimension. The single form must hold exactly that shape. The list form must hold a default scalar shape and the matrix shape in the order given, which one comparison of the two lists covers.

Bc has the same pair of forms. The present check builds a Bc from one Value and expects one entry equal to it. The form that takes a ValueList deserves a check of its own. I can reuse the scalar and vector records that already exist in the test, and expect two entries, with scalar first and vector second.

The Condition test gives the condition only a left sub-condition. The struct owns two raw pointers, left and right, so its copy constructor and its assignment have to handle each of them by hand. An implementation that copies left properly but leaves right null, or shares the right pointer, is exactly the sort of mistake such code invites. The shared pointer would also be deleted twice. With no right sub-condition in the test, neither mistake can show.

I therefore give the original a right sub-condition that has a left one of its own. After the copy, the right pointer must be non-null and different from the original's, and the same must hold one level further down. The nested level matters because a copy that duplicates only the first level would still share the object below it. The null checks have to be ASSERT_NE rather than EXPECT_NE, since the next lines dereference copy.right and a failed expectation alone would lead to a crash.

Assignment needs the same attention for the right side, plus one more case. Today the target of the assignment is a fresh condition, and the self-assignment that follows starts and ends with the same content. Nothing assigns a plain condition over one that already has sub-conditions. After assigned = P::Condition(1), both pointers must be null, otherwise the old requirement would survive inside the new one.

I considered checking that the pointers stay the same across self-assignment, but I decide against it. An assignment that first copies and then swaps is correct and would still change the addresses. The existing comparison with condition already says what matters, namely that the content survives, and it now covers the right sub-condition as well. Only the comment there needs to speak of both sub-conditions.

The metatype test has a subtler problem. Each line but the last calls QMetaType::type with a name and the matching id function inside one EXPECT_EQ. The id functions register the name on first use, and C++ does not fix the order in which function arguments are evaluated. If the lookup runs first and nothing has registered the name yet, it returns QMetaType::UnknownType, which is 0, and the comparison fails although the program is correct. If the id function runs first, the same line passes.

The remedy is to take the five ids into local constants before any name is looked up, which makes the order explicit. Having the ids at hand also allows two further checks. None of them may be UnknownType, because a lookup that returns 0 would match an id function that returns 0. Each must also occur exactly once among the five, because two types that share an id would be mixed up inside a QVariant. An IntList with its count method is enough for that, so no further header is required.

For the variants, the present checks send an AttributeList and an IntList through wrap and back. There are also overloads for ValueList, BcList and a single Value. I use a pair of values, one scalar record and one companion without shapes, and then a Bc that holds both, so that the nested list is compared too. I check userType as well as the content, because a wrap overload that used the wrong metatype id would otherwise surface only as a confusing empty list.

In the extend test, the base map is checked only for the size of its properties list. The derived map also replaces cellTypes and gains nodeAttributes, so I want the base to keep 4 and 7 as its cell types and to have no nodeAttributes entry. The missing "bc" key is a good starting point for a second list type. Extending it with one Bc creates the list, extending it again appends, and the result must be the two records in that order. The check that the missing key yields an empty list has to run before that.

Finally, the description at the top of the file speaks only of the left sub-condition and of the list types, so it has to mention both sub-conditions and the Value record as well. All of this stays inside the tests and relies on constructors, comparison operators and functions that the two headers declare. The expectations follow from the defaults and comments in those headers. I leave out checks that two different records compare unequal, because which fields each operator== compares would still have to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Checks the records of the P namespace from PhysicsMetaData. The short constructor forms must
- * fill the remaining fields with defaults. A Condition must give its left sub-condition a new
- * object on copy and on assignment. The list types must be registered with Qt's metatype system
- * under KvpFemPhysicsCommon names and come back unchanged from a QVariant made by wrap. extend
- * must append to the list a Map copy holds while the base Map keeps its own list.
+ * fill the remaining fields with defaults. A Condition must give both of its sub-conditions new
+ * objects on copy and on assignment. The Value record and the list types must be registered with
+ * Qt's metatype system under KvpFemPhysicsCommon names and come back unchanged from a QVariant made
+ * by wrap. extend must append to the list a Map copy holds while the base Map keeps its own list.
  */
 #include "PhysicsMetaData.h"
 
@@ -41,10 +41,23 @@
     EXPECT_EQ(vector.shapes[0].kind, 1);
     EXPECT_EQ(vector.shapes[0].rows, -1);
     EXPECT_STREQ(vector.shapes[0].format, "12.4f");
+    EXPECT_FALSE(vector.shapes[0].flag);
+    EXPECT_EQ(vector.shapes[0].code, 2);
 
-    // The four-argument form has no name and no shapes. It takes the condition kind, linkedId and
-    // linkKind from its first three arguments: 1, 0 and 1 here.
-    const P::Value companion(1, 0, 1, true);
+    // The forms that take one shape or a list of shapes keep exactly what they are given.
+    const P::ValueShape matrixShape(2, -2, -2);
+    const P::Value tensor(2, "D", "Diffusion", "m2/s", matrixShape, P::Condition(1));
+    ASSERT_EQ(tensor.shapes.size(), 1);
+    EXPECT_EQ(tensor.shapes[0], matrixShape);
+    const QList<P::ValueShape> shapes{P::ValueShape(), matrixShape};
+    const P::Value either(2, "D", "Diffusion", "m2/s", shapes, P::Condition(1));
+    EXPECT_EQ(either.shapes, shapes);
+
+    // The four-argument form has no name and no shapes. It takes id, linkedId, linkKind and flag
+    // from its arguments; the condition kind is always 1, whatever the id.
+    const P::Value companion(5, 0, 1, false);
+    EXPECT_EQ(companion.id, 5);
+    EXPECT_FALSE(companion.flag);
     EXPECT_TRUE(companion.name.isEmpty());
     EXPECT_TRUE(companion.shapes.isEmpty());
     EXPECT_EQ(companion.condition.kind, 1);
@@ -59,14 +72,27 @@
     const P::Bc bc(0, "fixed concentration", 4, 0, scalar, P::Condition());
     ASSERT_EQ(bc.values.size(), 1);
     EXPECT_EQ(bc.values[0], scalar);
+
+    // A Bc built with a list holds its values in the order given.
+    const P::Bc several(1, "flux", 4, 0, P::ValueList{scalar, vector}, P::Condition());
+    ASSERT_EQ(several.values.size(), 2);
+    EXPECT_EQ(several.values[0], scalar);
+    EXPECT_EQ(several.values[1], vector);
 }
 
 TEST(PhysicsMetaDataRecords, ConditionCopiesItsSubConditionsDeeply)
 {
     P::Condition condition(2, "dimension", 2);
     condition.left = new P::Condition(1);
+    // The right sub-condition has one of its own, so the copy must be deep below the first level.
+    condition.right = new P::Condition(2, "isoParametric", true);
+    condition.right->left = new P::Condition(1);
     P::Condition copy(condition);
     ASSERT_NE(copy.left, nullptr);
+    ASSERT_NE(copy.right, nullptr);
+    EXPECT_NE(copy.right, condition.right);
+    ASSERT_NE(copy.right->left, nullptr);
+    EXPECT_NE(copy.right->left, condition.right->left);
     // The copy must point to its own sub-condition, never the same object, while still comparing
     // equal.
     EXPECT_NE(copy.left, condition.left);
@@ -75,19 +101,37 @@
     assigned = condition;
     EXPECT_NE(assigned.left, condition.left);
     EXPECT_EQ(assigned, condition);
-    // Self-assignment must leave the condition and its sub-condition intact.
+    ASSERT_NE(assigned.right, nullptr);
+    EXPECT_NE(assigned.right, condition.right);
+    // Self-assignment must leave the condition and both sub-conditions intact.
     assigned = assigned;
     EXPECT_EQ(assigned, condition);
+    // Assigning a condition without sub-conditions must leave none of the old ones behind.
+    assigned = P::Condition(1);
+    EXPECT_EQ(assigned.left, nullptr);
+    EXPECT_EQ(assigned.right, nullptr);
 }
 
 TEST(PhysicsMetaDataRecords, MetatypesAreRegisteredUnderTheirNames)
 {
-    EXPECT_EQ(QMetaType::type("KvpFemPhysicsCommon::Value"), P::valueMetaTypeId());
-    EXPECT_EQ(QMetaType::type("KvpFemPhysicsCommon::IntList"), P::intListMetaTypeId());
-    EXPECT_EQ(QMetaType::type("KvpFemPhysicsCommon::AttributeList"), P::attributeListMetaTypeId());
-    EXPECT_EQ(QMetaType::type("KvpFemPhysicsCommon::BcList"), P::bcListMetaTypeId());
-    EXPECT_EQ(QMetaType::type("KvpFemPhysicsCommon::ValueList"), P::valueListMetaTypeId());
-    EXPECT_EQ(P::valueMetaTypeId(), P::valueMetaTypeId());
+    // The names are registered on the first use of the ids, so take the ids before any lookup.
+    const int valueId = P::valueMetaTypeId();
+    const int intListId = P::intListMetaTypeId();
+    const int attributeListId = P::attributeListMetaTypeId();
+    const int bcListId = P::bcListMetaTypeId();
+    const int valueListId = P::valueListMetaTypeId();
+    EXPECT_EQ(QMetaType::type("KvpFemPhysicsCommon::Value"), valueId);
+    EXPECT_EQ(QMetaType::type("KvpFemPhysicsCommon::IntList"), intListId);
+    EXPECT_EQ(QMetaType::type("KvpFemPhysicsCommon::AttributeList"), attributeListId);
+    EXPECT_EQ(QMetaType::type("KvpFemPhysicsCommon::BcList"), bcListId);
+    EXPECT_EQ(QMetaType::type("KvpFemPhysicsCommon::ValueList"), valueListId);
+    EXPECT_EQ(P::valueMetaTypeId(), valueId);
+    // Every id is a known type and belongs to one type only.
+    const P::IntList ids{valueId, intListId, attributeListId, bcListId, valueListId};
+    for (const int id : ids) {
+        EXPECT_NE(id, int(QMetaType::UnknownType));
+        EXPECT_EQ(ids.count(id), 1);
+    }
 }
 
 TEST(PhysicsMetaDataRecords, VariantsGiveTheirListsBack)
@@ -102,6 +146,16 @@
 
     const P::IntList ints{4, 5, 6};
     EXPECT_EQ(wrap(ints).value<P::IntList>(), ints);
+
+    // One value with a shape and one companion without; the Bc below nests both.
+    const P::ValueList values{P::Value(0, "D", "", "", P::Condition(1), true, -1, ""), P::Value(1, 0, 1, false)};
+    EXPECT_EQ(wrap(values).userType(), P::valueListMetaTypeId());
+    EXPECT_EQ(wrap(values).value<P::ValueList>(), values);
+    EXPECT_EQ(wrap(values[1]).userType(), P::valueMetaTypeId());
+    EXPECT_EQ(wrap(values[1]).value<P::Value>(), values[1]);
+    const P::BcList bcs{P::Bc(0, "fixed concentration", 0, 0, values, P::Condition())};
+    EXPECT_EQ(wrap(bcs).userType(), P::bcListMetaTypeId());
+    EXPECT_EQ(wrap(bcs).value<P::BcList>(), bcs);
 }
 
 TEST(PhysicsMetaDataMap, ExtendKeepsTheBaseAndAppends)
@@ -123,6 +177,14 @@
     EXPECT_EQ(properties[1].name, "R");
     EXPECT_EQ(listOf<P::ValueList>(derived, "nodeAttributes").size(), 1);
     EXPECT_EQ(listOf<P::ValueList>(base, "properties").size(), 1);
+    EXPECT_EQ(listOf<P::IntList>(base, "cellTypes"), (P::IntList{4, 7}));
+    EXPECT_FALSE(base.contains("nodeAttributes"));
     // listOf on a missing key yields an empty list.
     EXPECT_TRUE(listOf<P::BcList>(derived, "bc").isEmpty());
+    // Boundary conditions extend the same way: the first call creates the list, the second appends.
+    const P::Bc fixed(0, "fixed concentration", 0, 0, properties[0], P::Condition());
+    const P::Bc flux(1, "flux", 4, 0, properties, P::Condition());
+    extend(derived, "bc", P::BcList{fixed});
+    extend(derived, "bc", P::BcList{flux});
+    EXPECT_EQ(listOf<P::BcList>(derived, "bc"), (P::BcList{fixed, flux}));
 }
